The Podcasts dialog tests cover list texts, ordering, removal, search subscriptions, previews and OPML, but not opening a subscription, running a search or adding a feed by its address. A regression in those commands would go unnoticed, although a blind listener depends on their answers. Please cover opening a subscription (its episodes, update time and spoken count, with damaged and failed feeds), a search from start to outcome, and adding a feed that is new, repeated, unreachable or password-protected. Asking to play only rows out of range must also be shown to leave the playlist alone.

The comment at the top of the file says what these tests are for: list texts, moving and removing, subscribing from a search, the preview, and OPML. Opening a subscription, the search itself and adding a feed by its address are not in that list. They are three of the main things a user does in the dialog, and each has its own Begin and Finish commands in `online/PodcastLibrary.h`. I want them under test in the same fixture, because it already provides a database, a feed server and the speech capture.

The first obstacle is the feed server. Its handler answers `/titled.xml` with a channel called "Titled Feed" that holds one episode, and it gives a 404 for every other target. One episode is too few to tell a correct count from a hard-coded one. The handler also leaves the request head unnamed, so it has no way to tell a request with credentials from one without.

I therefore move the handler out of the member initialiser into a named function, `FeedReply`. It keeps the `/titled.xml` body and the 404 with "missing" exactly as they are, because other tests may rely on both. It gains `/show.xml`, a channel with four dated episodes, and `/private.xml`, which answers 401 with a Basic challenge until the head carries an Authorization line. Keeping one server with three feeds is simpler than giving each test its own, and the order in which the fixture's members are built stays the same.

A concrete input shows the difference. Today a fetch of `/show.xml` gets status 404, so `FetchFeed` reports `loaded` as false and there is nothing to open. With the new handler it gets status 200 and four items titled One, Two, Three and Four, all dated Mon, 02 Jan 2006. The first row text is then "One (02 Jan 2006)", in the date format that `EpisodeListText` gives for such a date.

For opening I follow the order the dialog has to use. `BeginOpenSubscription` says "Loading episodes" and returns the address, `FetchFeed` does the network step, and `FinishOpenSubscription` followed by `SayEpisodeCount` applies and announces the result. The new subscription is named "Show", so it sorts after alpha, Bravo and Charlie and stands at row 3. The address that comes back must be the one that was stored.

The state after loading matters as much as the speech. The test checks the episode titles, that `currentSubscriptionId` matches the stored row, and that `feedMalformed` is false. It also checks that the stored `lastUpdated` is no earlier than a time taken before the load, which is why `<ctime>` comes in. This bound shows that a current time is stored, but it would not notice a missing touch if adding a subscription already stored the current time. Restarting the session must then leave no episodes and no loaded subscription.

I am careful about which spoken texts I compare in full. The header quotes "Loading episodes", "Searching" and "Fetching feed", so exact comparison is justified for those. For an undamaged count it promises only that the number is said, so I look for "4" in what was heard. Where it says merely that an outcome is spoken, I ask only that the text is not empty. Guessing a whole sentence would make the tests depend on wording that I have not confirmed.

For a damaged feed there are two ways to get one: serve broken XML, or set the report of a good fetch. Broken XML would also test how the parser recovers, and a failure could then come from either the parser or the dialog logic. I take the second way and set `malformed` to true and `damagedItems` to 1 on the four-episode feed. The expected speech is "Feed loaded with errors: 4 of 5 episodes", because four episodes were kept and one was lost.

The failed load follows in the same test, so that four episodes are in place when it happens. Finishing with the 404 answer must return false, say something and leave the episodes list empty. Otherwise the user would hear a failure while the previous episodes were still listed. Rows -1 and 4 are the two nearest rows outside the four subscriptions, and both must give an empty address.

Playing needs some restraint. A successful `PlayEpisodes` call probably starts the player, and the enclosure addresses here lead to no real audio, so I do not want these tests to depend on that. The documented case where no row is valid needs no player. With two episodes loaded, rows -1 and 2, and also an empty selection, must leave `Playlist` and `CurrentTrackIndex` as they were. The existing `TearDown` resets both globals afterwards.

The search test must not contact the public directory, so it never calls `RunPodcastSearch`. It builds a `PodcastSearchOutcome` by hand and passes it to `FinishPodcastSearch`. An empty search text returns false and keeps the two old results, while a real text empties them and says "Searching". Two found results then become the list, and subscribing to row 1 must store "Garden Talk", which shows that the rows match the new results. An empty outcome must return false and clear the list.

Adding a feed has three outcomes in `FeedAddition`, and one test reaches them all. `/titled.xml` is `Added` the first time and `Refused` the second, because the database refuses an address that is already subscribed. `/missing.xml` is `FetchFailed`. After reopening the database, the names must be alpha, Bravo, Charlie and Titled Feed, so the test also proves that the refused and failed attempts stored nothing. A small fixture function, `AddFeed`, runs the three steps inside `Hear`, so speech from one attempt does not spill into the next.

The protected feed gets its own test. Without credentials the fetch reports status 401 and the addition fails. With a user name and password the client answers the challenge, the server returns the feed, and the feed is subscribed under its channel title "Private Feed". The stored address must equal the one that was typed, which pins down that the credentials do not end up in it. The handler looks for "Authorization: Basic ", which is how a client answers a Basic challenge.

The rest is small. `EpisodeTitles` sits beside `Names` and serves the opening test in the same way, and `SubscribeToShow` spares two tests the same preparation. The comment at the top of the file has to name the new subjects, since it would otherwise describe less than the file covers. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // What the Podcasts dialog does apart from its windows: the episodes' list texts, moving and
-// removing subscriptions with their spoken answers, subscribing from a search, the preview, and
-// OPML import and export with the counts spoken, against a feed server on 127.0.0.1.
+// removing subscriptions with their spoken answers, opening a feed and counting its episodes,
+// searching and subscribing from a search, adding a feed by its address, the preview, and OPML
+// import and export with the counts spoken, against a feed server on 127.0.0.1.
 #include "online/PodcastLibrary.h"
 #include "core/Translation.h"
 #include "online/Opml.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -23,6 +25,42 @@
     for (const PodcastSubscription& subscription : Podcasts().subscriptions)
         names.push_back(subscription.name);
     return names;
+}
+
+// Titles of the episodes the session holds right now, in order.
+std::vector<std::wstring> EpisodeTitles()
+{
+    std::vector<std::wstring> titles;
+    for (const PodcastEpisode& episode : Podcasts().episodes)
+        titles.push_back(episode.title);
+    return titles;
+}
+
+// A feed with one dated episode for each title.
+std::string FeedOf(const std::string& channel, const std::vector<std::string>& titles)
+{
+    std::string feed = "<rss><channel><title>" + channel + "</title>";
+    for (const std::string& title : titles)
+        feed += "<item><title>" + title + "</title><pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate>"
+                "<enclosure url=\"http://f/" + title + ".mp3\"/></item>";
+    return feed + "</channel></rss>";
+}
+
+// /titled.xml has the channel title "Titled Feed", /show.xml has four episodes, and /private.xml
+// asks for a user name and password first; every other target gets a 404.
+HttpServerReply FeedReply(const std::string& target, const std::string& head)
+{
+    if (target == "/titled.xml")
+        return {200, "", "<rss><channel><title>Titled Feed</title><item><title>E</title>"
+                         "<enclosure url=\"http://f/e.mp3\"/></item></channel></rss>"};
+    if (target == "/show.xml")
+        return {200, "", FeedOf("Four Parts", {"One", "Two", "Three", "Four"})};
+    if (target == "/private.xml") {
+        if (head.find("Authorization: Basic ") == std::string::npos)
+            return {401, "WWW-Authenticate: Basic realm=\"feeds\"\r\n", "locked"};
+        return {200, "", FeedOf("Private Feed", {"Secret"})};
+    }
+    return {404, "", "missing"};
 }
 
 // Members are built in declaration order (server, database, then speech) before SetUp runs, so the
@@ -51,14 +89,25 @@
 
     std::wstring Base() const { return Utf8ToWide(server_.Base()); }
 
-    // Only /titled.xml answers with a feed whose channel title is "Titled Feed"; every other
-    // target gets a 404.
-    LocalHttpServer server_{[](const std::string& target, const std::string&) -> HttpServerReply {
-        if (target == "/titled.xml")
-            return {200, "", "<rss><channel><title>Titled Feed</title><item><title>E</title>"
-                             "<enclosure url=\"http://f/e.mp3\"/></item></channel></rss>"};
-        return {404, "", "missing"};
-    }};
+    // A fourth subscription, at row 3, whose feed the local server has.
+    void SubscribeToShow()
+    {
+        ASSERT_GT(DbAddPodcastSubscription(L"Show", Base() + L"/show.xml", L""), 0);
+        StartPodcastSession();
+    }
+
+    // The three steps of adding a feed by its address; what they say is drained here.
+    FeedAddition AddFeed(const std::wstring& address, const std::wstring& userName = {}, const std::wstring& password = {})
+    {
+        FeedAddition outcome = FeedAddition::FetchFailed;
+        speech_.Hear([&] {
+            BeginAddFeed();
+            outcome = FinishAddFeed(address, FetchFeed(address, userName, password));
+        });
+        return outcome;
+    }
+
+    LocalHttpServer server_{FeedReply};
     onlinetest::TestDatabase database_;
     onlinetest::SpokenTexts speech_;
 };
@@ -129,6 +178,72 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Charlie", L"Bravo"}));
 }
 
+TEST_F(PodcastLibrary, OpeningASubscriptionLoadsItsEpisodesAndSaysTheirCount)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeToShow());
+    const std::int64_t before = std::time(nullptr);
+    std::wstring address;
+    EXPECT_EQ(speech_.Hear([&] { address = BeginOpenSubscription(3); }), "Loading episodes");
+    EXPECT_EQ(address, Base() + L"/show.xml");
+    const FetchedFeed feed = FetchFeed(address);
+    EXPECT_EQ(feed.title, L"Four Parts");
+    EXPECT_EQ(feed.rows, (std::vector<std::wstring>{L"One (02 Jan 2006)", L"Two (02 Jan 2006)",
+                             L"Three (02 Jan 2006)", L"Four (02 Jan 2006)"}));
+    bool loaded = false;
+    const std::string heard = speech_.Hear([&] { loaded = FinishOpenSubscription(feed, true); SayEpisodeCount(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(heard.find("4"), std::string::npos) << heard;
+    EXPECT_EQ(EpisodeTitles(), (std::vector<std::wstring>{L"One", L"Two", L"Three", L"Four"}));
+    EXPECT_FALSE(Podcasts().feedMalformed);
+    // The load is recorded in the database as the subscription's last update.
+    const std::vector<PodcastSubscription> stored = DbLoadPodcastSubscriptions();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Podcasts().currentSubscriptionId, stored[3].id);
+    EXPECT_GE(stored[3].lastUpdated, before);
+    // The next opening of the dialog starts with nothing loaded.
+    StartPodcastSession();
+    EXPECT_TRUE(Podcasts().episodes.empty());
+    EXPECT_EQ(Podcasts().currentSubscriptionId, -1);
+}
+
+TEST_F(PodcastLibrary, DamagedAndFailedFeedsAreSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeToShow());
+    // Four episodes were kept and one item was lost, so the feed had five.
+    FetchedFeed damaged = FetchFeed(Base() + L"/show.xml");
+    damaged.report.malformed = true;
+    damaged.report.damagedItems = 1;
+    bool loaded = false;
+    std::string heard = speech_.Hear([&] {
+        BeginOpenSubscription(3);
+        loaded = FinishOpenSubscription(damaged, false);
+        SayEpisodeCount();
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(heard.find("Feed loaded with errors: 4 of 5 episodes"), std::string::npos) << heard;
+    EXPECT_TRUE(Podcasts().feedMalformed);
+    EXPECT_EQ(Podcasts().damagedItems, 1);
+    // A failed load leaves none of the earlier episodes behind.
+    heard = speech_.Hear([&] { loaded = FinishOpenSubscription(FetchFeed(Base() + L"/missing.xml"), false); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(heard, "");
+    EXPECT_TRUE(Podcasts().episodes.empty());
+    // Rows on either side of the four subscriptions have no address.
+    EXPECT_EQ(BeginOpenSubscription(-1), L"");
+    EXPECT_EQ(BeginOpenSubscription(4), L"");
+}
+
+TEST_F(PodcastLibrary, PlayingOnlyRowsOutOfRangeKeepsThePlaylist)
+{
+    Podcasts().episodes = {{L"One", L"", L"http://f/1.mp3", L""}, {L"Two", L"", L"http://f/2.mp3", L""}};
+    Playlist = {L"/music/kept.mp3"};
+    CurrentTrackIndex = 0;
+    PlayEpisodes({-1, 2});
+    PlayEpisodes({});
+    EXPECT_EQ(Playlist, std::vector<std::wstring>{L"/music/kept.mp3"});
+    EXPECT_EQ(CurrentTrackIndex, 0);
+}
+
 TEST_F(PodcastLibrary, SearchResultsSubscribeOnceAndAFailedPreviewKeepsThePlaylist)
 {
     // Result 0 points at a feed that 404s on the local server; result 1 repeats alpha's stored
@@ -144,6 +259,31 @@
     // Index 2 is past the two search results.
     EXPECT_EQ(speech_.Hear([] { EXPECT_FALSE(SubscribeSearchResult(2)); }), "Select a podcast first");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Bravo", L"Charlie", L"Delta"}));
+}
+
+TEST_F(PodcastLibrary, ASearchReplacesTheResultsOfTheOneBefore)
+{
+    Podcasts().searchResults = {{L"Old", L"http://f/old", L""}, {L"Older", L"http://f/older", L""}};
+    // An empty text starts no search, so the old results stay.
+    EXPECT_FALSE(BeginPodcastSearch(L""));
+    EXPECT_EQ(Podcasts().searchResults.size(), 2u);
+    bool done = false;
+    EXPECT_EQ(speech_.Hear([&] { done = BeginPodcastSearch(L"garden"); }), "Searching");
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Podcasts().searchResults.empty());
+
+    PodcastSearchOutcome outcome;
+    outcome.found = true;
+    outcome.results = {{L"Garden", L"http://f/garden", L""}, {L"Garden Talk", L"http://f/talk", L"A"}};
+    EXPECT_NE(speech_.Hear([&] { done = FinishPodcastSearch(outcome); }), "");
+    EXPECT_TRUE(done);
+    ASSERT_EQ(Podcasts().searchResults.size(), 2u);
+    EXPECT_EQ(speech_.Hear([] { EXPECT_TRUE(SubscribeSearchResult(1)); }), "Subscribed");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Bravo", L"Charlie", L"Garden Talk"}));
+    // A search that finds nothing says so and leaves no results.
+    EXPECT_NE(speech_.Hear([&] { done = FinishPodcastSearch({}); }), "");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Podcasts().searchResults.empty());
 }
 
 TEST_F(PodcastLibrary, ImportNamesUntitledFeedsAndCountsRepeatsAsSkipped)
@@ -182,6 +322,29 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Blog", L"Bravo", L"Charlie", L"Other"}));
 }
 
+TEST_F(PodcastLibrary, AFeedIsAddedByItsAddressOnce)
+{
+    EXPECT_EQ(speech_.Hear([] { BeginAddFeed(); }), "Fetching feed");
+    EXPECT_EQ(AddFeed(Base() + L"/titled.xml"), FeedAddition::Added);
+    EXPECT_EQ(AddFeed(Base() + L"/titled.xml"), FeedAddition::Refused);
+    EXPECT_EQ(AddFeed(Base() + L"/missing.xml"), FeedAddition::FetchFailed);
+    // Only the first attempt is in the file.
+    database_.Reopen();
+    StartPodcastSession();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Bravo", L"Charlie", L"Titled Feed"}));
+}
+
+TEST_F(PodcastLibrary, AProtectedFeedIsAddedWithCredentialsThatAreNotStored)
+{
+    const std::wstring address = Base() + L"/private.xml";
+    EXPECT_EQ(FetchFeed(address).report.httpStatus, 401u);
+    EXPECT_EQ(AddFeed(address), FeedAddition::FetchFailed);
+    EXPECT_EQ(AddFeed(address, L"listener", L"letters"), FeedAddition::Added);
+    StartPodcastSession();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"alpha", L"Bravo", L"Charlie", L"Private Feed"}));
+    EXPECT_EQ(Podcasts().subscriptions[3].feedUrl, address);
+}
+
 TEST_F(PodcastLibrary, ExportSaysWhetherTheFileWasWritten)
 {
     const std::wstring path = (database_.Folder() / "out.opml").wstring();
